Several menu bar entries look usable when choosing them cannot do anything. Undo and Redo are drawn normally with an empty history, Hide Selected and Show Selected with nothing selected, and Show All with no objects. New Scene, Open Scene, Save Scene, Save Scene As and the recent scene and mesh entries look normal even when there is no scene to act on. A user clicks, the menu closes and nothing happens. Please show these entries greyed out while they have nothing to act on, keeping their labels and positions, so the menus tell the user what is possible.

The File, Edit and View entries in question share one pattern: the item is drawn with MenuItem, and the pointer it needs is tested afterwards, as in MenuItem("Undo") && History. That keeps the entry on screen, which is right, but the test comes too late to influence how the entry looks. An Undo that has nothing to revert is drawn exactly like one that has.

I want the availability known before the item is drawn. A small wrapper, AvailableMenuItem, takes the label and a bool, opens a disabled scope when the bool is false, draws through the existing MenuItem and closes the scope with the same argument. Going through MenuItem means the entry still reaches the menu recorder under the same label, so scripted input can find it. Using BeginDisabledScope and EndDisabledScope keeps the wrapper safe inside an outer disabled scope, because that pair already supports nesting.

The obvious alternative is to wrap each group of items in a scope at the call site. That suits a run of entries sharing one condition, but here the conditions differ from item to item: Undo and Redo each have their own, and Show All differs from Hide Selected. Passing the condition with each label is shorter and leaves no begin and end for a caller to mismatch, even when the chosen action changes the very state the condition was read from. Leaving entries out when unavailable is worse, since items would jump around and the recorder would lose them.

For the scene entries the condition is simply Scene != nullptr. The wrapper returns true only when bAvailable is true, so a true result proves that the pointer is valid and the trailing && Scene can go. In the recent scenes list FileExists still comes first, so a missing file continues to be dropped before its item is drawn. The comment there has to change, because it explains an order of tests that no longer ends with the scene.

Undo and Redo need more than a null test. The history manager exposes GetTransactions and GetCurrentIndex, and its Undo and Redo pass over fully expired transactions. Testing CurrentIndex against zero would therefore leave Undo lit when everything before it has expired. HasLiveTransaction looks for a transaction in an index range whose HasExpired is false. I read CurrentIndex as the number of applied transactions, so undo covers the range from 0 up to it and redo covers the rest. The index starts at 0 with an empty vector, which fits that reading, but it is worth confirming against the step code.

With an empty history, the index is 0 and the vector size is 0. Under the present lines Undo is drawn normally, and choosing it calls History->Undo() with nothing to revert. Under the new lines the loop runs from 0 to 0, finds nothing, and Undo is grey; Redo gets the same empty range and is grey too. With three live transactions and an index of 2, undo looks at entries 0 and 1 and redo at entry 2, so both are available. At index 3 the redo range is empty and Redo alone goes grey.

An open transaction needs care. It is not among the closed ones yet, but the manager can hold a requested step until the stroke in progress is recorded, so an undo asked for at that moment can still have something to revert. I therefore keep Undo available while IsBuildingTransaction returns true. Redo needs no such exception, since opening the outermost transaction drops the redo tail. The redo condition is also evaluated after the Undo item, so an undo carried out immediately is already reflected in that frame's Redo entry.

In the View menu, Hide Selected and Show Selected depend on HasSelection, and Show All depends on GetNumObjects being above 0. With two objects in the scene and none selected, today all three look alike, and choosing Hide Selected passes an empty selection to SetVisibility. Under the new lines the first two are grey and Show All stays available. The tooltips must stay directly after their items, and they do: closing the disabled scope submits no item of its own, so SetItemTooltip still refers to the right one.

One visible side effect is that clicking a greyed entry leaves the menu open, where clicking an ineffective one closes it today. That is the usual ImGui behaviour for disabled items and tells the user that the click was not accepted. The opening comment of the file also needs adjusting, since it says that without a scene the items are drawn and their actions skipped.

Tests should pin down that every affected label is still recorded without a scene, and that clicking it there does nothing. They should also check that Undo is unavailable for an empty history and for one whose transactions have all expired, that it becomes available after a live change, and that Redo becomes available after an undo. For the View menu, a selection made between two frames should make Hide Selected work in the second frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's menu bar afresh each frame with Dear ImGui calls and carries out a
  * chosen item within the same pass. DrawApplicationMenuBar looks up the scene subsystem and hands
- * it down; it may be null, in which case the items are still drawn but the scene actions are
- * skipped. Settings toggles such as Show Grid read the current value, let ImGui flip a local copy,
+ * it down; it may be null, in which case the items that act on it are still drawn, but greyed out.
+ * Settings toggles such as Show Grid read the current value, let ImGui flip a local copy,
  * and write that copy back. The BeginMenu and MenuItem wrappers also append each label with its
  * rectangle to a shared recorder when one is installed.
  */
@@ -90,6 +90,31 @@
     }
 }
 
+// Draws the item in either case, greyed out when it has nothing to act on. True only when the item
+// is available and was chosen, so the caller may rely on what bAvailable stands for.
+bool AvailableMenuItem(const char* Label, bool bAvailable)
+{
+    BeginDisabledScope(!bAvailable);
+    const bool bChosen = MenuItem(Label);
+    EndDisabledScope(!bAvailable);
+    return bAvailable && bChosen;
+}
+
+// Looks at the transactions from First up to, but not including, Last. Undo and Redo pass over
+// expired transactions, so those do not count.
+bool HasLiveTransaction(const USceneHistoryManager& History, int32 First, int32 Last)
+{
+    const std::vector<FChangeHistoryTransaction>& Transactions = History.GetTransactions();
+    for (int32 Index = First; Index < Last; ++Index)
+    {
+        if (!Transactions[static_cast<size_t>(Index)].HasExpired())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunConsoleCommand(const char* Command)
 {
     URuntimeToolsFrameworkSubsystem* Tools = URuntimeToolsFrameworkSubsystem::GetInstance();
@@ -146,9 +171,9 @@
         const std::vector<FString> Recent = GetDefault<UZVSceneSettings>()->RecentFilesList;
         for (const FString& Path : Recent)
         {
-            // The order matters: a missing file is dropped before its item is drawn, while the
-            // scene is tested last so that entries still show without one.
-            if (FileExists(Path) && MenuItem(Path.c_str()) && Scene)
+            // The order matters: a missing file is dropped before its item is drawn. Without a
+            // scene the entries still show, greyed out.
+            if (FileExists(Path) && AvailableMenuItem(Path.c_str(), Scene != nullptr))
             {
                 FZVSceneFileOperations::LoadScene(*Scene, Path);
             }
@@ -160,7 +185,7 @@
         for (const FString& Path : UZVPersistentUEToolSettings::GetRecentImportedMeshFiles())
         {
             // The scene's import entry says when the file has gone and leaves no request behind.
-            if (MenuItem(Path.c_str()) && Scene)
+            if (AvailableMenuItem(Path.c_str(), Scene != nullptr))
             {
                 Scene->ImportMeshFile(Path, true);
             }
@@ -175,15 +200,16 @@
     {
         return;
     }
-    // The item comes first in the test because calling MenuItem is what draws it; testing the
-    // scene first would make the entry vanish when there is no scene.
-    if (MenuItem("New Scene") && Scene)
+    // The entries keep their places without a scene. A greyed item is never chosen, so the scene
+    // can be used without another test.
+    const bool bHaveScene = Scene != nullptr;
+    if (AvailableMenuItem("New Scene", bHaveScene))
         FZVSceneFileOperations::NewScene(*Scene, false);
-    if (MenuItem("Open Scene...") && Scene)
+    if (AvailableMenuItem("Open Scene...", bHaveScene))
         FZVSceneFileOperations::LoadScene(*Scene, FString());
-    if (MenuItem("Save Scene") && Scene)
+    if (AvailableMenuItem("Save Scene", bHaveScene))
         FZVSceneFileOperations::SaveCurrentScene(*Scene);
-    if (MenuItem("Save Scene As...") && Scene)
+    if (AvailableMenuItem("Save Scene As...", bHaveScene))
         FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, FString());
     ImGui::Separator();
     if (MenuItem("Import Mesh..."))
@@ -216,9 +242,15 @@
     }
     URuntimeToolsFrameworkSubsystem* Tools = URuntimeToolsFrameworkSubsystem::GetInstance();
     USceneHistoryManager* History = Tools ? Tools->GetSceneHistory() : nullptr;
-    if (MenuItem("Undo") && History)
+    // An open transaction counts for Undo: the step may be held back until that one is recorded.
+    const bool bCanUndo = History && (History->IsBuildingTransaction() ||
+                                      HasLiveTransaction(*History, 0, History->GetCurrentIndex()));
+    if (AvailableMenuItem("Undo", bCanUndo))
         History->Undo();
-    if (MenuItem("Redo") && History)
+    // Asked after the Undo item, because an undo chosen there can give Redo something to do.
+    const bool bCanRedo = History && HasLiveTransaction(*History, History->GetCurrentIndex(),
+                                                        static_cast<int32>(History->GetTransactions().size()));
+    if (AvailableMenuItem("Redo", bCanRedo))
         History->Redo();
     ImGui::EndMenu();
 }
@@ -307,11 +339,13 @@
 {
     // The three results are gathered first so that the items are drawn even without a scene. Each
     // tooltip attaches to the item just before it and must stay next to it.
-    const bool bHide = MenuItem("Hide Selected [h]");
+    const bool bHaveSelection = Scene && Scene->HasSelection();
+    const bool bHaveObjects = Scene && Scene->GetNumObjects() > 0;
+    const bool bHide = AvailableMenuItem("Hide Selected [h]", bHaveSelection);
     ImGui::SetItemTooltip("%s", "Hide Selected Objets     [h]");
-    const bool bShow = MenuItem("Show Selected");
+    const bool bShow = AvailableMenuItem("Show Selected", bHaveSelection);
     ImGui::SetItemTooltip("%s", "Show Selected Objets     [shift + h]");
-    const bool bShowAll = MenuItem("Show All");
+    const bool bShowAll = AvailableMenuItem("Show All", bHaveObjects);
     ImGui::SetItemTooltip("%s", "Show All Objects     [ctrl + shift + h]");
     if (!Scene)
         return;
